The process monitor window keeps some of its facts in two places. The row menu spells out the four action texts itself and relies on their order matching the action numbers, while the confirmation question takes its text from the action's name. The check that the connection still exists and still refers to this window is also written out twice. Each of these should have a single source, and the wording of the question should stand apart from the handling of the action. Menu, question and requests must stay as they are for the user and the server.

The weakest spot is BuildRowMenu. It holds a static array kTexts with the four action texts and adds an index to kFirstAction to get the command, so the pairing of text and command exists only by position. The comment above the loop admits this: the texts must match the order in GetProcessAction. Nothing enforces it. If someone reorders the array or the action numbers, an item that reads "Exit Process" could send a terminate request.

The confirmation already avoids that problem. AskAction obtains the name through GetProcessActionName(action) and puts it at the start of the question. That function is declared as giving the menu text of an action, and GetProcessAction is declared to map commands 983 to 986 to actions. The pair therefore already provides what the array repeats, and the menu should use it. A menu item and the question that follows it then take their wording from the same function.

I walk the commands from kFirstAction to kLastAction and append each one with UMenu::AppendItemText, which takes bytes and a length. The alternative is to keep the array and add a check that it agrees with the names, but that guards the duplicate instead of removing it. Building an SPString from each name first would only add a step, since the menu accepts the bytes directly. The comment beside the command constants says that BuildRowMenu adds an index to kFirstAction, so it has to be reworded. The commands must still be consecutive and in menu order.

The second duplicate is the ownership rule. ActionAnswered looks up the server by w->connectionId and sends only if server->processMonitorWindow equals &w->window. ProcessMonitorCommand makes the same lookup and tests the negated condition before disposing of the window. These are two spellings of one question, namely whether this window still belongs to a live connection. A change to one could easily miss the other, and a mistake here means either a request sent on behalf of a stale window or a window wrongly disposed of.

I put that rule into ServerOf, next to MonitorOf, which is its counterpart in the other direction. It returns the server when both conditions hold and null otherwise, so both callers need only a null test. It looks the server up on every call. Keeping a server pointer in the window record would be shorter to use, but the connection can go while the question is open, and then that pointer would dangle. The reactions to null stay with the callers, because they differ: the answer handler sends nothing, while the command handler disposes of the window and returns.

The third point is readability in AskAction. Between packing the request and showing the question, it builds the sentence in thirteen lines, with named SPString constants that exist only so their addresses can be passed to UString::Append. I move this into BuildActionQuestion, with a small local lambda that appends an SPString by reference. AskAction is then left with the sequence that matters: pack the request, get the name, build the text and ask.

In that function I deliberately keep the same kind of append for each piece. A process name can hold 255 bytes, so the sentence may outgrow the string, and what happens then is decided by UString::Append and UString::AppendBytes. If I turned the literals into byte appends, I would rely on both treating a full string alike, which is probably true but not worth depending on. With the same calls in the same order, a long name should give the same result as today.

Take a process "backup" with id 412 on the server "Main" and the command 985. Today the menu text is kTexts[2], "Terminate Process", and the question reads Terminate Process "backup" (process 412) on the server "Main"? With the new code, GetProcessAction(985) gives the terminate action, GetProcessActionName gives its text for the menu, and the question comes out the same. Now suppose the server record refers to a different window when the user confirms. Today the pointer comparison fails and nothing is sent; with ServerOf the result is null and nothing is sent either.

A click outside the rows still passes a null item, so the four actions get kDisabled while Refresh remains available. The one assumption to confirm is that the names in GetProcessActionName match the present literals character for character, including the ampersand in "Exit & Restart Process" and "Terminate & Restart Process". The declaration says they are the menu texts, so I expect no difference on screen.

A test should pin the four menu texts in order with their commands 983 to 986, both with an item and without one. It should also check the complete question for the "backup" example. For the ownership rule, the useful cases are a connection that is gone, a server that refers to another window, and the normal case, each tried through a confirmed answer and through a window command.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr u32 kLayout = FourCC("pros");
-// The four action commands must stay consecutive and in menu order: BuildRowMenu adds an index to
-// kFirstAction, and ProcessMonitorCommand tests a range.
+// The four action commands must stay consecutive and in menu order: BuildRowMenu walks them from
+// kFirstAction to kLastAction, and ProcessMonitorCommand tests a range.
 constexpr u32 kOpen = 980, kClose = 981, kRefresh = 982, kFirstAction = 983, kLastAction = 986, kListCommand = 987;
 constexpr u32 kOpenRequest = 800, kCloseRequest = 801, kListRequest = 802, kActionRequest = 804;
 constexpr u32 kListOptions = 0x10c, kPaneFlags = 0x83, kListFlags = 0x211;
@@ -55,6 +55,13 @@
 // keeps just the pointer to that member.
 SProcessMonitorWindow* MonitorOf(SServerConn* server) {
     return reinterpret_cast<SProcessMonitorWindow*>(server->processMonitorWindow);
+}
+// The server this window belongs to, or null when the connection is gone or its server refers to
+// another window. It is looked up by id on every call, as the connection may end while the window
+// is open.
+SServerConn* ServerOf(SProcessMonitorWindow* w) {
+    SServerConn* server = FindServer(&gClientApp, w->connectionId);
+    return server && server->processMonitorWindow == &w->window ? server : nullptr;
 }
 SListModel* ListOf(SProcessMonitorWindow* w) { return UListView::ListOf(w->list); }
 SColumnHeader* HeaderOf(SProcessMonitorWindow* w) { return UColumnListView::HeaderOf(w->list); }
@@ -99,15 +106,14 @@
 void HeaderSorted(void* context, SViewMessage*) { Refill(static_cast<SProcessMonitorWindow*>(context)); }
 
 void BuildRowMenu(void*, void* item, u32, SMenu* menu, const SInputEvent*) {
-    static const SPString kTexts[] = {
-        UString::Literal("Exit Process"), UString::Literal("Exit & Restart Process"),
-        UString::Literal("Terminate Process"), UString::Literal("Terminate & Restart Process"),
-    };
     static const SPString kRefreshText = UString::Literal("Refresh");
-    // The texts must match the order in GetProcessAction: 983 plus 2 is 985, Terminate Process. A
-    // click outside the rows has no item, so the actions are disabled while Refresh stays
-    // available.
-    for (u32 i = 0; i < 4; ++i) UMenu::AppendItem(menu, kFirstAction + i, &kTexts[i], item ? 0 : kDisabled, 0, 0);
+    // Each text is the name that AskAction puts in its question. A click outside the rows has no
+    // item, so the actions are disabled while Refresh stays available.
+    for (u32 command = kFirstAction; command <= kLastAction; ++command) {
+        const char* name = GetProcessActionName(GetProcessAction(command));
+        UMenu::AppendItemText(menu, command, reinterpret_cast<const u8*>(name), u32(std::strlen(name)),
+                              item ? 0 : kDisabled, 0, 0);
+    }
     UMenu::InsertSeparator(menu, UMenu::GetItemCount(menu));
     UMenu::AppendItem(menu, kRefresh, &kRefreshText, 0, 0, 'R');
 }
@@ -150,11 +156,24 @@
     // Forgets the answered question, so that neither the next AskAction nor the window's disposal
     // passes it to Dispose again.
     w->question = nullptr;
-    // The connection may have gone while the question was open, so it is looked up again by id
-    // instead of being kept as a pointer.
-    SServerConn* server = FindServer(&gClientApp, w->connectionId);
-    if (confirmed && server && server->processMonitorWindow == &w->window)
-        SendToServer(server, kActionRequest, w->pendingAction, kProcessActionSize);
+    // The connection may have gone while the question was open, so the server is looked up again.
+    SServerConn* server = ServerOf(w);
+    if (confirmed && server) SendToServer(server, kActionRequest, w->pendingAction, kProcessActionSize);
+}
+
+// For example: Exit Process "backup" (process 412) on the server "Main"?
+SPString BuildActionQuestion(const char* name, const SProcessRow* p, const SServerConn* server) {
+    SPString text = UString::Literal("");
+    const auto add = [&text](const SPString& part) { UString::Append(&text, &part); };
+    UString::AppendBytes(&text, name, u32(std::strlen(name)));
+    add(UString::Literal(" \""));
+    UString::AppendBytes(&text, p->name.text, p->name.len);
+    add(UString::Literal("\" (process "));
+    UString::AppendUnsigned(&text, p->processId, 0);
+    add(UString::Literal(") on the server \""));
+    add(server->serverName);
+    UString::AppendBytes(&text, "\"?", 2);
+    return text;
 }
 
 // An action on a row's process goes after the question; the list stays as it is until the next
@@ -167,19 +186,7 @@
     // comes, but the 12 bytes stay in the window record.
     BuildProcessAction(action, p, w->pendingAction, sizeof w->pendingAction);
     const char* name = GetProcessActionName(action);
-    // Builds, for example: Exit Process "backup" (process 412) on the server "Main"?
-    SPString text = UString::Literal("");
-    UString::AppendBytes(&text, name, u32(std::strlen(name)));
-    const SPString of = UString::Literal(" \"");
-    UString::Append(&text, &of);
-    UString::AppendBytes(&text, p->name.text, p->name.len);
-    const SPString pid = UString::Literal("\" (process ");
-    UString::Append(&text, &pid);
-    UString::AppendUnsigned(&text, p->processId, 0);
-    const SPString on = UString::Literal(") on the server \"");
-    UString::Append(&text, &on);
-    UString::Append(&text, &server->serverName);
-    UString::AppendBytes(&text, "\"?", 2);
+    SPString text = BuildActionQuestion(name, p, server);
     static const SPString kTitle = UString::Literal("Process Monitor");
     // pendingAction holds a single request, so an earlier question is withdrawn before the new one
     // opens.
@@ -189,10 +196,10 @@
 
 void ProcessMonitorCommand(void* context, SViewMessage* message) {
     auto* w = static_cast<SProcessMonitorWindow*>(context);
-    SServerConn* server = FindServer(&gClientApp, w->connectionId);
+    SServerConn* server = ServerOf(w);
     // A window whose connection is gone, or whose server now refers to another window, disposes of
     // itself. It must return at once, as w is freed.
-    if (!server || server->processMonitorWindow != &w->window) {
+    if (!server) {
         DisposeProcessMonitor(w);
         return;
     }
